The tree filter treats its text as one phrase, so "report 2023" hides an entry named "2023-report.pdf", and a trailing space can hide matching entries. An entry's name should match when it contains every space-separated word, in any order, with extra spaces ignored.

In `calcHiddenFlag`, the `leave` lambda passes the whole filter to `containsIgnoringCase` as a single needle. When the filter is not empty, the item has no visible children and that one search fails, the item becomes hidden. A space in the filter is therefore an ordinary character that has to occur in the name at exactly that position, which does not suit someone typing a few remembered words.

With the filter "report 2023", the name "2023-report.pdf" is hidden today because that exact sequence does not occur in it. With the filter split into words, "report" and "2023" are each found, so the item stays shown. With the filter "report " and its trailing space, "report.pdf" is hidden today. The new check looks for "report" and then has no text left, so the name matches.

I put the splitting in a small helper, `containsEveryWord`, and keep `containsIgnoringCase` as the test for each word, so the case rules stay in one place. Splitting inside `containsIgnoringCase` itself would blur a plain containment function. Requiring every word rather than any word means that a further word narrows the result. A name that contains the whole phrase also contains each of its words, so what matches today still matches. A filter without spaces, such as "readme.txt", still leads to one search for the same text.

Consecutive spaces produce empty words, which must count as found, and a filter of spaces alone then matches any name instead of only names with a space. The words are looked for in a single item's name, not spread over a folder and its children, and a folder with a visible child stays shown as before. A test should pin down reversed word order, one missing word that hides the item, leading, doubled and trailing spaces, and a filter of spaces alone. The comment in `leave` also has to say what a match now means.

@@ -77,6 +77,18 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          }) != haystack.end();
+}
+
+// True when every space-separated word of filter occurs in text, in any order and ignoring case.
+// A filter of spaces alone has no words and matches any text.
+bool containsEveryWord(std::string_view text, std::string_view filter) {
+  while (!filter.empty()) {
+    const size_t end = std::min(filter.find(' '), filter.size());
+    // Extra spaces give empty words, which are found in any text.
+    if (!containsIgnoringCase(text, filter.substr(0, end))) return false;
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -446,10 +458,9 @@
   };
   auto leave = [filter](AZipItem* item) {
     // Runs after the children are accounted: with a filter, an item stays visible only if its name
-    // matches or some child is visible. For example, with filter "txt", folder "docs" holding
-    // "a.txt" keeps one visible child and stays shown.
-    if (!filter.empty() && item->numberOfVisibleChildren() == 0 &&
-        !containsIgnoringCase(item->name_, filter)) {
+    // contains every word of the filter or some child is visible. For example, with filter "txt",
+    // folder "docs" holding "a.txt" keeps one visible child and stays shown.
+    if (!filter.empty() && item->numberOfVisibleChildren() == 0 && !containsEveryWord(item->name_, filter)) {
       item->isHidden_ = true;
       HostState& host = item->hostState();
       host.hiddenItemCount = saturatingAdd(host.hiddenItemCount, 1);
